The XLIFF toolkit tests are too weak in two places. The check that a finished translation is not a draft only recognises a fuzzy flag that stands alone on the line directly above the msgid, so a flag combined with others, or followed by a context line, goes unnoticed. Also, the file with changed targets goes only to import-xliff, so nothing shows that xliff2po still pairs its sources and translations correctly. Please make the draft check reliable, compare the complete set of PO entries, and cover the changed file too. A mismatch should show the expected and the actual entries.

The first test searches the PO text as one string. For each of five source and translation pairs it looks for the msgid line followed by the msgstr line, and afterwards it counts the lines that begin with msgid and expects the five entries plus the header. The pairing is sound, because both lines are sought together. The draft check and the reach of the test are the weak parts.

The draft check is `EXPECT_NE(po.rfind("#, fuzzy\n", at), at - 9)`, where `at` is the position of the msgid line. It fails only when the exact nine characters of `#, fuzzy` and a line end stand immediately in front of the msgid. PO allows several flags on one line, and it allows a msgctxt line between the flags and the msgid. In both cases the entry is a draft and the check still passes.

Take an entry whose lines are `#, fuzzy, c-format`, `msgid "Mail"` and `msgstr "Post"`. If no earlier entry has the plain flag line, `rfind` returns `npos`, which differs from `at - 9`, so the present expectation holds although Mail is a draft. When the lines are read one after another instead, the flag line contains fuzzy, the state is kept until the msgid line, and `msgid "Mail" msgstr "Post"` lands in the set of drafts. That set is expected to be empty, so the test fails as it should.

The second gap is in the other test. It has the toolkit write `changed.xlf` with three new targets and then passes that file only to import-xliff. A translator's tool also has to read its own output, and xliff2po gives an independent view of which target belongs to which source. With the current arguments, Mail should be paired with `Brief & <Post>`, and Bye with the UTF-8 bytes of the new text. At present no expectation states that in terms of the PO output.

Copying the search loop into the second test would be the shortest way, but it would copy the weak draft check and the separate count as well. I prefer a small reader, `ReadPoEntries`, that goes through the lines and turns each msgid line and the line after it into one string. The expected content then becomes a plain list that both tests can write down. Since the strings keep the msgid and msgstr keywords, a line of another kind after a msgid shows up as a mismatch instead of being skipped.

I collect the strings in a `std::multiset`. The present checks do not depend on the order of the entries, and I do not want to introduce such a demand, because the order is the tool's choice. A multiset still keeps repeated entries, so a duplicate makes the comparison fail just as an unknown entry does. This covers the purpose of the old count, and googletest prints both containers when they differ, whereas the present `ASSERT_NE` stops at the first missing entry and prints the whole PO text.

The header needs separate treatment. Its msgid is empty and its content is metadata from the tool that the test has no reason to pin, so it appears simply as `header`. The present count requires it to be there, and the expected sets keep that requirement. A fuzzy flag on the header says nothing about a translation, and today's loop does not look at the header either, so the reader never puts it among the drafts.

The reader handles texts that fit on one line, which is enough for the short strings in these fixtures. If the tool ever wrapped a text, its msgid line would be empty and it would appear as a second `header`, so the comparison would fail instead of passing quietly. The fuzzy state is reset after each msgid, so a flag cannot leak into the next entry.

The conversion goes into a fixture method, `convertToPo`, which takes the file name without its extension. It reports a non-zero exit status together with the program's standard error, which the present assertion leaves out. It has to return a value, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`. A failed conversion is still a failed test, and an absent PO file reads as empty and therefore fails the comparison too.

For the changed file I compare the entries but not the drafts. Hint and Bye have no translation before the script gives them one, and the toolkit probably decides from the approval or state of a unit whether a target is a draft. Whether the script sets that would still have to be checked, so I do not build an expectation on it. For the export itself the expectation stands, because the existing test already demands that none of the five entries is a draft.

What the tests should pin down is therefore the complete set of entries for both files, and an empty set of drafts for the export. In the second test the comparison comes before the import, so a failure there can be told apart from a fault in import-xliff. It is a non-fatal expectation, so the import is checked in the same run. The comment above the fixture rows mentions only the first test's expected entries, so it has to name both tests.

@@ -4,12 +4,14 @@
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 using namespace LangFixtures;
 
 namespace {
 
-// Five rows in all: three in FMain and two in .ResStrings. The expected entries of the first test
+// Five rows in all: three in FMain and two in .ResStrings. The PO entries that both tests expect
 // follow these rows.
 const std::string Original =
     Header() + Section("FMain", {".Caption=Mail", "BtnOK.\x01=&OK", ".Hint=Send %s now"}) +
@@ -19,6 +21,34 @@
 const std::string Destination = Header("Deutsch") +
                                 Section("FMain", {".Caption=Post", "BtnOK.\x01=&Gut"}) +
                                 Section(".ResStrings", {"SHello=Hallo"});
+
+// The entries of a PO file, each as its msgid line and the line after it; "header" stands for the
+// one with the empty msgid. The texts here are short enough for one line each.
+struct PoEntries
+{
+    std::multiset<std::string> all;
+    std::multiset<std::string> drafts; // flagged fuzzy; the header is never among them
+};
+
+PoEntries ReadPoEntries(const std::string& po)
+{
+    PoEntries entries;
+    std::istringstream lines(po);
+    bool fuzzy = false;
+    for (std::string line, next; std::getline(lines, line);) {
+        if (line.starts_with("#,"))
+            fuzzy = line.find("fuzzy") != std::string::npos;
+        if (!line.starts_with("msgid "))
+            continue;
+        std::getline(lines, next);
+        const bool header = line == "msgid \"\"";
+        entries.all.insert(header ? "header" : line + ' ' + next);
+        if (fuzzy && !header)
+            entries.drafts.insert(line + ' ' + next);
+        fuzzy = false;
+    }
+    return entries;
+}
 
 class XliffToolkitTest : public testing::Test
 {
@@ -40,6 +70,15 @@
         return RunProgram(program, arguments, m_dir);
     }
 
+    // What xliff2po makes of `name`.xlf in the folder.
+    PoEntries convertToPo(const std::string& name) const
+    {
+        const ProgramRun converted =
+            run(XLIFF2PO_PATH, "--progress=none %D/" + name + ".xlf %D/" + name + ".po");
+        EXPECT_EQ(converted.exitStatus, 0) << converted.err;
+        return ReadPoEntries(ReadFile(m_dir + "/" + name + ".po"));
+    }
+
     TemporaryFolder m_folder;
     // Initialised from m_folder, which must therefore stay declared above it.
     const std::string m_dir = m_folder.path().string();
@@ -47,29 +86,20 @@
 
 TEST_F(XliffToolkitTest, Xliff2poFindsEveryUnitWithItsTranslation)
 {
-    ASSERT_EQ(run(XLIFF2PO_PATH, "--progress=none %D/out.xlf %D/out.po").exitStatus, 0);
+    const PoEntries entries = convertToPo("out");
 
-    const std::string po = ReadFile(m_dir + "/out.po");
-    const std::pair<std::string, std::string> entries[] = {
-        {"Mail", "Post"}, {"&OK", "&Gut"}, {"Send %s now", ""}, {"Hello", "Hallo"}, {"Bye", ""},
+    // Compared as a whole, so that units beyond the expected ones fail the test too.
+    const std::multiset<std::string> expected = {
+        "header",
+        R"(msgid "Mail" msgstr "Post")",
+        R"(msgid "&OK" msgstr "&Gut")",
+        R"(msgid "Send %s now" msgstr "")",
+        R"(msgid "Hello" msgstr "Hallo")",
+        R"(msgid "Bye" msgstr "")",
     };
-    for (const auto& [source, translation] : entries) {
-        SCOPED_TRACE(source);
-        const std::string entry = "msgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n";
-        // The msgid and msgstr lines are sought as one text, so a source paired with the wrong
-        // translation is not found.
-        const std::size_t at = po.find(entry);
-        ASSERT_NE(at, std::string::npos) << po;
-        // A finished translation is no draft to the tool.
-        EXPECT_NE(po.rfind("#, fuzzy\n", at), at - 9);
-    }
-    // Counts the lines that begin with msgid, so that units beyond the expected ones fail the test
-    // too: five entries and the header make six.
-    std::size_t count = 0;
-    for (std::size_t at = po.find("\nmsgid "); at != std::string::npos;
-         at = po.find("\nmsgid ", at + 1))
-        ++count;
-    EXPECT_EQ(count, std::size(entries) + 1); // and the header
+    EXPECT_EQ(entries.all, expected);
+    // A finished translation is no draft to the tool.
+    EXPECT_EQ(entries.drafts, std::multiset<std::string>());
 }
 
 TEST_F(XliffToolkitTest, TargetsTheToolChangedComeBackIntoTheirRows)
@@ -82,6 +112,18 @@
                 " %D/out.xlf %D/changed.xlf 'FMain|.Caption=Brief & <Post>' "
                 "'FMain|.Hint=%s jetzt senden' '.ResStrings|SBye=Tsch\xc3\xbc\xc3\x9f'");
     ASSERT_EQ(changed.exitStatus, 0) << changed.err;
+
+    // The tool finds the new targets beside their sources in the file it wrote. Whether it takes
+    // them for drafts is not checked here.
+    const std::multiset<std::string> expected = {
+        "header",
+        R"(msgid "Mail" msgstr "Brief & <Post>")",
+        R"(msgid "&OK" msgstr "&Gut")",
+        R"(msgid "Send %s now" msgstr "%s jetzt senden")",
+        R"(msgid "Hello" msgstr "Hallo")",
+        "msgid \"Bye\" msgstr \"Tsch\xc3\xbc\xc3\x9f\"",
+    };
+    EXPECT_EQ(convertToPo("changed").all, expected);
 
     const ProgramRun imported = run(LGBTOOL_PATH, "import-xliff %D/orig.lgb %D/changed.xlf -o "
                                                   "%D/in.lgb --header-from %D/dest.lgb "
